The plot tests mostly prove that a picture exists, not that it shows the right readings. The night's line is judged by its number of points alone, so a line collapsed onto one spot would pass. The hourglass is checked less than the night plot, and the missing twilight label under --no-twilight is never contrasted with a default picture that has it. The tests should check where the night's readings are drawn, that plots take the readings of their own site and nights, and the hourglass's twilight label, picture size, dependence on its readings and usage errors.

The night plot test reads the SVG back, and ParseSvg keeps only a number for each polyline: it splits the points attribute on blanks and stores how many pieces it gets. The test then asks that exactly one entry of PolylinePoints equals 91. That proves every reading reached the drawing code, but it says nothing about where the points ended up.

Suppose a scaling mistake puts all 91 points at 100,200. Under the present lines the attribute still splits into 91 pieces, the count of matching polylines is 1, and the check passes. The same holds if the points run from right to left, or if every y is the same. For a plot, those are the failures that matter most.

So ParseSvg has to keep the coordinates. I change TSvg to hold a vector of QPointF per polyline, and I parse each pair with toDouble, expecting two numbers in every pair. The point count is still there as the size of the vector, so I lose nothing. A second field with the counts next to the coordinates would only repeat that size.

The existing requirement of exactly one line with a point per reading moves into ReadingsLine, which returns that line. It expects exactly one match, as today, and yields an empty vector when there is none. ExpectLineShowsReadings starts with an assertion on the size, so an empty vector ends that helper with a clear failure and never indexes out of range.

What can I claim about positions without knowing the margins or the scale of the picture? The test readings come at a fixed interval, so on a time axis their x values must rise and be evenly spaced. I compute the mean step from the first and last point and expect point i to lie within one unit of the first x plus i steps. That tolerance also permits coordinates rounded to whole pixels, and measuring from the first point means that drift along the line is still caught.

The y values can be checked too, because AddReadings repeats its values every seven readings. Reading 0 is 21.10 with the default value, reading 3 is 21.20, reading 6 is 21.30 and reading 7 is 21.10 again. Equal values must have equal y, so each point is compared with the one seven places earlier. The y of reading 3 must also lie strictly between those of readings 0 and 6.

I write that last check as a product of the two differences, which is positive whether larger values are drawn up or down. The direction of the brightness axis is a choice of the program, and I do not want to guess it here. With the collapsed line at 100,200 the step is 0 and the product is 0, so both checks fail, whereas the present count accepts it.

The next gap is which readings get plotted. The existing night test adds three readings after the next noon, which covers the late end of the window. I add a case for one calendar day split by local noon: 13 readings from 08:00 to 10:00 UTC, and 25 from 12:00 to 16:00 UTC. In Rome in January these are 09:00 to 11:00 and 13:00 to 17:00, so the first group belongs to the night of the 14th and the second to the night of the 15th. The printed counts must be 13 and 25, and the night of the 16th must be refused as empty.

I deliberately leave a reading at exactly noon out of that case. Whether the instant itself belongs to the earlier or the later night does not follow from anything the tests establish so far, and pinning it would turn a guess into a requirement. An hour on either side is enough to catch a window cut at midnight or in a zone more than an hour off.

Sites need the same care. If a query forgot its site condition, a test with readings of only one site could not notice. I therefore give both sites readings in the same night, 91 for Roof and 40 for Garden, and plot each of them. The count, the title and the line must match the site asked for; a mixed plot would hold 131 readings and fail on both the printed count and the line.

On the hourglass side, the check that "Sun at −18°" is absent under --no-twilight proves little by itself. If the label were reworded, the check would keep passing even with the curves drawn. I write the same period once without the option and expect the label there. That the default picture carries this exact text is an inference from the present negative check, which probably copies the label the program draws.

The hourglass also gets a period test. Four consecutive nights hold 56 readings each, and the other site has readings in one of the nights asked for. The period from the 11th to the 12th must report 2 nights and 112 readings, so both end nights count while the neighbouring nights and the other site stay out. For the pixels, I write three nights at 900 by 600, add readings to the third night and write them again: the size must be kept and the two images must differ. I do not predict which pixels change, because the colour scale could probably shift as well.

The usage table has only one hourglass case, the reversed period. I add a missing --site, an impossible --to date and an unknown option, each expecting the same fragment of text as its night counterpart. The two plots probably share their option handling, so the wording should match. These periods include 15 January, where the test has readings, so a lack of data cannot be the reason for a failure.

Several of these cases need the hourglass command, and its long argument list is already spelled out in the existing tests. A small Hourglass member next to Night builds it, with extra options last, and the existing successful and empty-period runs use it with the same arguments as before. The runs with a missing database or deliberately wrong options keep their explicit lists, since the arguments are the subject there. Only test code changes, so the program behaves exactly as it does now.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QXmlStreamReader>
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "service_test_support.h"
 
@@ -66,6 +68,14 @@
         args.insert(args.end(), more.begin(), more.end());
         return Run(args);
     }
+    // Site 1 in the nights from `from` to `to`, both included. Extra options go last here too.
+    CliResult Hourglass(const std::string& from, const std::string& to, const std::string& output,
+                        std::vector<std::string> more = {}) {
+        std::vector<std::string> args{"plot", "hourglass", "--db", file, "--site", "1", "--from", from, "--to", to,
+                                      "-o", output};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
     std::string Out(const std::string& name) const { return (dir.Path() / name).string(); }
 
     testsupport::TempDir dir;
@@ -73,12 +83,12 @@
     int runs = 0;
 };
 
-// What the tests read back from an SVG: the title, the text of each text element, and the point
-// count of each polyline.
+// What the tests read back from an SVG: the title, the text of each text element, and the points
+// of each polyline in their order.
 struct TSvg {
     std::string Title;
     std::vector<std::string> Texts;
-    std::vector<size_t> PolylinePoints;
+    std::vector<std::vector<QPointF>> Polylines;
 };
 
 // Streams through the document looking only at start elements. Text elements are read with their
@@ -96,9 +106,18 @@
         } else if (xml.name() == QStringLiteral("text")) {
             svg.Texts.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
         } else if (xml.name() == QStringLiteral("polyline")) {
-            // Splits the points attribute on blanks, so each "x,y" pair counts as one point.
-            svg.PolylinePoints.push_back(
-                static_cast<size_t>(xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts).size()));
+            // Splits the points attribute on blanks, so each "x,y" pair is one point.
+            const QStringList pairs = xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
+            std::vector<QPointF> line;
+            for (const QString& pair : pairs) {
+                const QStringList xy = pair.split(',');
+                bool xOk = false, yOk = false;
+                const double x = xy.value(0).toDouble(&xOk);
+                const double y = xy.value(1).toDouble(&yOk);
+                EXPECT_TRUE(xy.size() == 2 && xOk && yOk) << pair.toStdString();
+                line.emplace_back(x, y);
+            }
+            svg.Polylines.push_back(std::move(line));
         }
     }
     // The document must also be well-formed through to its end.
@@ -110,6 +129,41 @@
     for (const auto& t : svg.Texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The polyline with one point per reading. There must be exactly one; without any the result is
+// empty.
+std::vector<QPointF> ReadingsLine(const TSvg& svg, size_t readings) {
+    std::vector<QPointF> found;
+    int lines = 0;
+    for (const auto& line : svg.Polylines) {
+        if (line.size() != readings) continue;
+        found = line;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 1) << "one line, every reading: " << readings;
+    return found;
+}
+
+// Whether a line lies where the readings of one AddReadings call belong. They are evenly spaced in
+// time, and their values repeat every seven readings: with the default value, reading 0 is 21.10,
+// reading 3 is 21.20, reading 6 is 21.30 and reading 7 is 21.10 again.
+void ExpectLineShowsReadings(const std::vector<QPointF>& line) {
+    ASSERT_GT(line.size(), 7u);
+    // Time runs from left to right in equal steps. One unit of tolerance allows for coordinates
+    // rounded to whole pixels; measuring from the first point still catches a drift.
+    const double first = line.front().x();
+    const double step = (line.back().x() - first) / static_cast<double>(line.size() - 1);
+    EXPECT_GT(step, 0.0);
+    for (size_t i = 1; i < line.size(); ++i) {
+        EXPECT_GT(line[i].x(), line[i - 1].x()) << "reading " << i;
+        EXPECT_NEAR(line[i].x(), first + step * static_cast<double>(i), 1.0) << "reading " << i;
+    }
+    // Equal values are at equal heights.
+    for (size_t i = 7; i < line.size(); ++i) EXPECT_NEAR(line[i].y(), line[i - 7].y(), 0.01) << "reading " << i;
+    // The middle value is between the lowest and the highest, whichever way the axis points.
+    EXPECT_GT((line[3].y() - line[0].y()) * (line[6].y() - line[3].y()), 0.0)
+        << line[0].y() << " " << line[3].y() << " " << line[6].y();
 }
 
 // Samples every third pixel in each direction, so the count is a lower bound. It tells a drawn
@@ -157,6 +211,12 @@
          "--colour"},
         {{"plot", "hourglass", "--db", file, "--site", "1", "--from", "2024-01-20", "--to", "2024-01-10", "-o", png},
          "--to 2024-01-10 comes before --from 2024-01-20"},
+        {{"plot", "hourglass", "--db", file, "--from", "2024-01-10", "--to", "2024-01-20", "-o", png}, "--site"},
+        {{"plot", "hourglass", "--db", file, "--site", "1", "--from", "2024-01-10", "--to", "2024-02-30", "-o", png},
+         "2024-02-30"},
+        {{"plot", "hourglass", "--db", file, "--site", "1", "--from", "2024-01-10", "--to", "2024-01-20", "-o", png,
+          "--colour", "red"},
+         "--colour"},
     };
     for (const auto& c : cases) {
         const CliResult r = Run(c.args);
@@ -197,8 +257,7 @@
     EXPECT_NE(r.err.find("there is no site with id 9 in the database"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Out("missing.png")));
 
-    r = Run({"plot", "hourglass", "--db", file, "--site", "1", "--from", "2024-01-10", "--to", "2024-01-15", "-o",
-             Out("empty.svg")});
+    r = Hourglass("2024-01-10", "2024-01-15", Out("empty.svg"));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("no readings of site 1 in the nights from 2024-01-10 to 2024-01-15"), std::string::npos)
         << r.err;
@@ -235,8 +294,8 @@
     const TSvg svg = ParseSvg(Out("n.SVG"));
     EXPECT_EQ(svg.Title, "Roof, night of 15/16 January 2024");
     EXPECT_TRUE(HasText(svg, svg.Title));
-    // Exactly one polyline has one point per reading.
-    EXPECT_EQ(std::count(svg.PolylinePoints.begin(), svg.PolylinePoints.end(), 91u), 1) << "one line, every reading";
+    // Exactly one polyline has one point per reading, and each point is where its reading belongs.
+    ExpectLineShowsReadings(ReadingsLine(svg, 91));
     // Asiago's astronomical night that date, in local time (UTC+1).
     EXPECT_TRUE(HasText(svg, "dusk 18:4")) << "dusk near 18:41";
     // Dusk and dawn are matched only to the ten-minute digit, which leaves room for small
@@ -246,6 +305,53 @@
     EXPECT_TRUE(HasText(svg, "Moon: waxing crescent"));
 }
 
+// One calendar day holds the end of one night and the start of the next. The readings keep an
+// hour away from noon itself.
+TEST_F(PlotCli, ANightRunsFromLocalNoonToLocalNoon) {
+    // 08:00 to 10:00 UTC is 09:00 to 11:00 in Rome: still the night of the 14th.
+    AddReadings(1, "2024-01-15 08:00", 10, 13);
+    // 12:00 to 16:00 UTC is 13:00 to 17:00 in Rome: already the night of the 15th.
+    AddReadings(1, "2024-01-15 12:00", 10, 25);
+
+    CliResult r = Night("2024-01-14", Out("n14.png"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("the night of 2024-01-14 at site 1 (13 readings)"), std::string::npos) << r.out;
+
+    r = Night("2024-01-15", Out("n15.png"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("the night of 2024-01-15 at site 1 (25 readings)"), std::string::npos) << r.out;
+
+    r = Night("2024-01-16", Out("n16.png"));
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("no readings of site 1 in the night of 2024-01-16"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(Out("n16.png")));
+}
+
+// Both sites have readings in the same hours, so a plot that mixed them would have 131.
+TEST_F(PlotCli, ANightShowsTheReadingsOfItsOwnSite) {
+    AddReadings(1, "2024-01-15 16:00", 10, 91);
+    AddReadings(2, "2024-01-15 18:00", 10, 40, 19.5);
+    const struct {
+        int site;
+        size_t readings;
+        const char* title;
+    } plots[] = {
+        {1, 91, "Roof, night of 15/16 January 2024"},
+        {2, 40, "Garden, night of 15/16 January 2024"},
+    };
+    for (const auto& p : plots) {
+        const std::string output = Out("site-" + std::to_string(p.site) + ".svg");
+        const CliResult r = Night("2024-01-15", output, {}, p.site);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string says =
+            "at site " + std::to_string(p.site) + " (" + std::to_string(p.readings) + " readings)";
+        EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
+        const TSvg svg = ParseSvg(output);
+        EXPECT_EQ(svg.Title, p.title);
+        ExpectLineShowsReadings(ReadingsLine(svg, p.readings));
+    }
+}
+
 // A site without coordinates is still plotted. The missing twilight is explained on stdout and in
 // the picture, and no dusk label appears.
 TEST_F(PlotCli, ASiteWithoutCoordinatesGetsItsReadingsAndTheReasonForNoTwilight) {
@@ -254,7 +360,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("the site has no coordinates"), std::string::npos) << r.out;
     const TSvg svg = ParseSvg(Out("garden.svg"));
-    EXPECT_EQ(std::count(svg.PolylinePoints.begin(), svg.PolylinePoints.end(), 40u), 1);
+    ExpectLineShowsReadings(ReadingsLine(svg, 40));
     EXPECT_TRUE(HasText(svg, "The site has no coordinates: twilight and Moon cannot be shown."));
     EXPECT_FALSE(HasText(svg, "dusk "));
 }
@@ -265,8 +371,7 @@
     AddReadings(1, "2024-01-10 17:00", 15, 56);
     AddReadings(1, "2024-01-11 17:00", 15, 56, 20.5);
     AddReadings(1, "2024-01-13 17:00", 15, 56, 19.0);
-    CliResult r = Run({"plot", "hourglass", "--db", file, "--site", "1", "--from", "2024-01-10", "--to", "2024-01-14",
-                       "-o", Out("h.png")});
+    CliResult r = Hourglass("2024-01-10", "2024-01-14", Out("h.png"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Five nights are counted even though the 12th and 14th have no readings; 3 × 56 = 168.
     EXPECT_NE(r.out.find("5 nights from 2024-01-10 to 2024-01-14 at site 1 (168 readings)"), std::string::npos)
@@ -277,8 +382,13 @@
     EXPECT_EQ(image.size(), QSize(1200, 700));
     EXPECT_GT(DistinctColours(image), 20u);
 
-    r = Run({"plot", "hourglass", "--db", file, "--site", "1", "--from", "2024-01-10", "--to", "2024-01-14", "-o",
-             Out("h.svg"), "--no-twilight"});
+    // By default the twilight curves are there with their label, so its absence below means
+    // something.
+    r = Hourglass("2024-01-10", "2024-01-14", Out("twilight.svg"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(HasText(ParseSvg(Out("twilight.svg")), "Sun at \u221218\u00b0")) << "twilight curves by default";
+
+    r = Hourglass("2024-01-10", "2024-01-14", Out("h.svg"), {"--no-twilight"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const TSvg svg = ParseSvg(Out("h.svg"));
     EXPECT_EQ(svg.Title, "Roof, sky brightness of 5 nights, 10 January to 14 January 2024");
@@ -287,3 +397,38 @@
     // The label with the Sun at minus eighteen degrees must be absent when --no-twilight is given.
     EXPECT_FALSE(HasText(svg, "Sun at \u221218\u00b0")) << "no twilight curves asked for";
 }
+
+// The first and the last night of the period count; the nights next to them and the readings of
+// another site do not.
+TEST_F(PlotCli, TheHourglassTakesTheReadingsOfItsOwnNightsAndSite) {
+    for (const char* day : {"10", "11", "12", "13"})
+        AddReadings(1, std::string("2024-01-") + day + " 17:00", 15, 56);
+    AddReadings(2, "2024-01-11 17:00", 15, 20, 19.5);
+    const CliResult r = Hourglass("2024-01-11", "2024-01-12", Out("two.svg"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // 2 × 56 = 112.
+    EXPECT_NE(r.out.find("2 nights from 2024-01-11 to 2024-01-12 at site 1 (112 readings)"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(ParseSvg(Out("two.svg")).Title, "Roof, sky brightness of 2 nights, 11 January to 12 January 2024");
+}
+
+// The same period is written twice; in between, its last night gets its readings.
+TEST_F(PlotCli, TheHourglassPictureHasTheSizeAskedForAndChangesWithItsReadings) {
+    const std::vector<std::string> size = {"--width", "900", "--height", "600"};
+    AddReadings(1, "2024-01-10 17:00", 15, 56);
+    CliResult r = Hourglass("2024-01-10", "2024-01-12", Out("before.png"), size);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("(56 readings)"), std::string::npos) << r.out;
+
+    AddReadings(1, "2024-01-12 17:00", 15, 56);
+    r = Hourglass("2024-01-10", "2024-01-12", Out("after.png"), size);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("(112 readings)"), std::string::npos) << r.out;
+
+    QImage before, after;
+    ASSERT_TRUE(before.load(QString::fromStdString(Out("before.png")), "PNG"));
+    ASSERT_TRUE(after.load(QString::fromStdString(Out("after.png")), "PNG"));
+    EXPECT_EQ(before.size(), QSize(900, 600));
+    EXPECT_EQ(after.size(), QSize(900, 600));
+    EXPECT_FALSE(before == after) << "the readings of the third night are not in the picture";
+}
